The rows for the colour-map editor's methods and for its stubs accept a function of any signature, and the family is stated separately when the table is registered. A stub placed among the methods, or a method among the stubs, therefore compiles and is recorded in the wrong family. The registry's family check then trusts a wrong tag, and the function can be called with an object id where it expects a class object, or the reverse. Such a row should fail to compile. The names, families and result that KTcmap_register produces today must stay the same.

The rows of kMethods and kStubs are OMnamed_func values, and each one wraps its function in OMgeneric. OMgeneric is a template over any return type and any argument list, and it casts the pointer to the stored form void (*)(). After that cast the row no longer carries the function's signature. The family arrives only later, as the second argument of add: OM_FUNC_METHOD for kMethods and OM_FUNC_STUB for kStubs. So nothing checks that a row's function really has the signature its family promises.

That matters because the family is what the registry relies on. A lookup for a given family hands back a function only when its name is bound in that family or has no family, and the caller then casts the pointer to that family's type. A wrong tag therefore defeats the check in both directions. The right lookup is refused, and the wrong lookup succeeds and calls the function through a signature it does not have, which is undefined behaviour.

These two families are the easiest to confuse. Both return int and both take an event mask and a sequence number. They differ only in the first parameter, which is an OMobj_id for a method and an OMXgroup pointer for a stub. The rows that stand there now are correct, so nothing misbehaves today. The defect is that the registration code accepts a wrong row silently.

Take a row with modMakeDmap__update__stub placed in kMethods. Under the present lines it compiles, and add registers the name with OM_FUNC_METHOD, which is family 1. A lookup of that name for OM_FUNC_STUB, family 2, is reported and gives null, while a lookup for a method returns the pointer and the call passes an OMobj_id where the function reads an OMXgroup pointer. Under the new lines the row is OMslot_entry<method_slot>(modMakeDmap__update__stub, ...), whose first parameter is int (*)(OMobj_id, int, int). The function does not convert to that type, so the compiler stops at that row. The correct row for DMAPeditor converts exactly and is still registered under "DMAPeditor" in family 1.

The registry header already has the tool for this. OMfunc_slot ties a function type to a family, OMslot_entry builds a row from a function of that type, and OMadd_slot_funcs registers every row in the family it carries. I define method_slot and stub_slot next to the tables that use them. Since the row then holds its own family, the calls for kMethods and kStubs no longer pass one, and the family cannot drift away from the signature at the call either.

I considered a small row struct of my own with a typed function member, but it would duplicate what OMslot_func and OMslot_entry provide. Checking the tables at run time is not an option, because once OMgeneric has cast the pointer there is no signature left to inspect. OMadd_typed_func would also check the type, but it needs OMfunc_family_of to be specialised for each function type, and it registers one function at a time, which would break up the tables.

The add helper gets a second overload for OMslot_func tables, and it keeps deducing N from the array. The two overloads differ in both the element type and the number of arguments, so no call is ambiguous. The calls for kInstances and kReleases pass a table and a family, as they do now, and go to the existing overload. The new overload returns what OMadd_slot_funcs returns, which is 1 when every entry was registered and 0 otherwise. That suits both the starting value of ok and the comparison with 1 for kStubs.

The name strings stay exactly as they are, because object definitions look the functions up by those texts. The slot type checks the signature and not the spelling, so the comment above kStubs about matching letter for letter remains true. The order of the four registrations and the call to PEset_scene stay as they are. Four of the stub rows become too long for one line and are wrapped.

A test should clear the registry with OMclear_named_funcs, call KTcmap_register, expect 1, and walk the bindings with OMlist_named_funcs. It should find DMAPeditor_init and DMAPeditor in OM_FUNC_METHOD, and the eleven stub names in OM_FUNC_STUB. That pins down the behaviour that must not move. The rejection itself happens at compile time, so an ordinary test cannot exercise it; temporarily moving one stub row into kMethods and watching the build fail is enough to confirm it.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The type a method is called through, with its family. A row made for a slot takes a function of
+// the slot's type only, so one of another signature does not compile.
+using method_slot = OMfunc_slot<int (*)(OMobj_id, int event_mask, int seq), OM_FUNC_METHOD>;
+
 // Plain functions registered under their own names, with no class object or stub between.
-const OMnamed_func kMethods[] = {
-    {OMgeneric(DMAPeditor_init), "DMAPeditor_init"},
-    {OMgeneric(DMAPeditor), "DMAPeditor"},
+const OMslot_func kMethods[] = {
+    OMslot_entry<method_slot>(DMAPeditor_init, "DMAPeditor_init"),
+    OMslot_entry<method_slot>(DMAPeditor, "DMAPeditor"),
 };
 
 // Each class here needs its row in kReleases too, and a row in kStubs for each method to be run on
@@ -39,23 +43,36 @@
     {OMgeneric(ColorMap_preset_load__free), "ColorMap_preset_load__free"},
 };
 
+// The same for a stub, which takes the class object where a method takes the id.
+using stub_slot = OMfunc_slot<int (*)(OMXgroup*, int event_mask, int seq), OM_FUNC_STUB>;
+
 // The name strings must match the functions letter for letter, since the compiler does not compare
 // the two.
-const OMnamed_func kStubs[] = {
-    {OMgeneric(modHSPosConverter__update__stub), "modHSPosConverter__update__stub"},
-    {OMgeneric(modPointEditor__create_buffer__stub), "modPointEditor__create_buffer__stub"},
-    {OMgeneric(modPointEditor__delete_buffer__stub), "modPointEditor__delete_buffer__stub"},
-    {OMgeneric(modPointEditor__clear_buffer__stub), "modPointEditor__clear_buffer__stub"},
-    {OMgeneric(modPointEditor__update__stub), "modPointEditor__update__stub"},
-    {OMgeneric(modHistogram__ComputeHistogram__stub), "modHistogram__ComputeHistogram__stub"},
-    {OMgeneric(modMakeDmap__init__stub), "modMakeDmap__init__stub"},
-    {OMgeneric(modMakeDmap__update__stub), "modMakeDmap__update__stub"},
-    {OMgeneric(modSaveLoadColorMap__save__stub), "modSaveLoadColorMap__save__stub"},
-    {OMgeneric(modSaveLoadColorMap__load__stub), "modSaveLoadColorMap__load__stub"},
-    {OMgeneric(ColorMap_preset_load__load__stub), "ColorMap_preset_load__load__stub"},
+const OMslot_func kStubs[] = {
+    OMslot_entry<stub_slot>(modHSPosConverter__update__stub, "modHSPosConverter__update__stub"),
+    OMslot_entry<stub_slot>(modPointEditor__create_buffer__stub,
+                            "modPointEditor__create_buffer__stub"),
+    OMslot_entry<stub_slot>(modPointEditor__delete_buffer__stub,
+                            "modPointEditor__delete_buffer__stub"),
+    OMslot_entry<stub_slot>(modPointEditor__clear_buffer__stub,
+                            "modPointEditor__clear_buffer__stub"),
+    OMslot_entry<stub_slot>(modPointEditor__update__stub, "modPointEditor__update__stub"),
+    OMslot_entry<stub_slot>(modHistogram__ComputeHistogram__stub,
+                            "modHistogram__ComputeHistogram__stub"),
+    OMslot_entry<stub_slot>(modMakeDmap__init__stub, "modMakeDmap__init__stub"),
+    OMslot_entry<stub_slot>(modMakeDmap__update__stub, "modMakeDmap__update__stub"),
+    OMslot_entry<stub_slot>(modSaveLoadColorMap__save__stub, "modSaveLoadColorMap__save__stub"),
+    OMslot_entry<stub_slot>(modSaveLoadColorMap__load__stub, "modSaveLoadColorMap__load__stub"),
+    OMslot_entry<stub_slot>(ColorMap_preset_load__load__stub, "ColorMap_preset_load__load__stub"),
 };
 
 // N is deduced from the array, so a new row needs no count kept beside it.
+template <size_t N>
+int add(const OMslot_func (&table)[N]) {
+    return OMadd_slot_funcs(table, static_cast<int>(N));
+}
+
+// The same for a table whose rows do not carry their family.
 template <size_t N>
 int add(const OMnamed_func (&table)[N], int family) {
     return OMadd_named_funcs_family(table, static_cast<int>(N), family);
@@ -65,11 +82,11 @@
 
 int KTcmap_register() {
     // The first status is the starting value of the result.
-    int ok = add(kMethods, OM_FUNC_METHOD);
+    int ok = add(kMethods);
     // A table that fails turns the result to 0 but does not stop the ones after it.
     if (add(kInstances, OM_FUNC_INST) != 1) ok = 0;
     if (add(kReleases, OM_FUNC_FREE) != 1) ok = 0;
-    if (add(kStubs, OM_FUNC_STUB) != 1) ok = 0;
+    if (add(kStubs) != 1) ok = 0;
     // The point editor works on the views, cameras and objects of the scene core.
     PEset_scene(PEgd_scene());
     return ok;
